On the pages that list crosses or breeds row by row, every row label is white, so finding the row with the highest economic merit means reading the last column number by number. Please make the best row stand out by showing its label in the yellow used for economic merit. Rows that tie for best should all stand out. When there is nothing to choose between, because a system has a single row or all its rows are equal, the labels should stay white. System 11 is spread over two pages and should be judged as one system, so a page without the overall best shows no highlight.

The row loop in crossSystemPage builds each line from a label piece whose colour is always CrossWhite, and then adds the value columns. Nothing in that loop compares one row with another. The value colours do not fill the gap: the header describes meritColour as shading a value by where it lies between the lowest and highest total of its column. That is a scale for the whole table, not a ranking within the page. With shading off every range is 0 and all values of a column get full brightness, so the reader has only the numbers to go by.

The label is the right piece to colour. It is the one part of the line whose colour carries no meaning yet, and a different colour leaves its text and its position at 0 alone, so a page width worked out from those does not change. A star in the label would alter the text that crossSystemRows returns, and a test already compares such a label literally. CrossYellow exists and is the hue of the economic merit column, so no new colour has to be explained.

I judge by economic merit, value[CrossColumns], and not by each trait. A highlight per trait would need several colours on one label, and a high trait value is not necessarily desirable, whereas economic merit already combines the traits with their weights. The decision belongs in crossSystemPage because CrossRow holds only numbers and a label, and the rows should stay free of presentation. A small helper, markLimit, takes a set of rows and returns the merit that a label needs to be highlighted.

Ties need some care. Two rows can be equal in theory and still differ in the last bits, because their formulas add the terms in a different order. Comparing with == against the maximum would then pick one of them by accident. I therefore place the limit slightly below the best merit, by 1e-9 times the larger of 1 and the absolute best merit. That is far finer than a column of six characters can print, so it cannot join rows that look different on the page.

Take the pure breeds page with merits 42, 50, 47 and 50. Under the present lines all four labels are white. Under the new lines the best is 50, the worst is 42 and the limit is 49.99999995, so the second and fourth labels turn yellow and the other two stay white. If all four merits are 50, the worst is not below the limit, markLimit returns infinity and all labels stay white. The same happens when every economic weight is 0, and when a system yields a single row, since best and worst are then the same value.

System 11 is the special case. Its page argument chooses which breeds are shown: 3 and 4 on page 0, 1 and 2 on page 1. Highlighting the best row of each page separately would present two winners for one system. I therefore also fetch the rows of page 1 - page and let them compete. If the best merit is 118 on page 1 and 121 on page 0, page 1 shows no yellow label and page 0 highlights the row with 121. The rows of the requested page are still fetched first, so an invalid page fails at the same call as before.

The helper needs std::max, std::min and numeric_limits, so I include algorithm and limits beside cmath. The extra cost is one more set of rows for system 11 and a pass over a short list, which is negligible for a page built on demand. I also add a comment above crossSystemPage, because white no longer holds for all labels.

A test should pin down a page with one clear winner, a tie between two rows, a table where all rows are equal, and a system with a single row. For system 11 it should build both pages and check that the yellow labels sit only on the page holding the higher merit. Label texts and line counts should be asserted as unchanged. It still has to be checked whether an existing test compares label colours on these pages.

@@ -12,7 +12,9 @@
 #include "LangTexts.h"
 #include "StrN.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavir {
 namespace {
@@ -38,6 +40,22 @@
 };
 
 CrossLine textLine(const QString& text, CrossRgb colour = CrossWhite) { return {CrossPiece{0, text, colour}}; }
+
+// The economic merit from which a row counts as the best of these rows. It lies a trace below the
+// highest merit, because rows that tie in theory can differ by rounding. A single row, or rows
+// that all tie, leave nothing to choose, and the limit is then infinite.
+double markLimit(const std::vector<CrossRow>& rows)
+{
+    constexpr double Trace = 1e-9;   // relative to the best merit, but not finer than for a merit of 1
+    double best = -std::numeric_limits<double>::infinity();
+    double worst = std::numeric_limits<double>::infinity();
+    for (const CrossRow& row : rows) {
+        best = std::max(best, row.value[CrossColumns]);
+        worst = std::min(worst, row.value[CrossColumns]);
+    }
+    const double limit = best - Trace * std::max(1.0, std::abs(best));
+    return worst < limit ? limit : std::numeric_limits<double>::infinity();
+}
 
 } // namespace
 
@@ -341,6 +359,9 @@
     return rows;
 }
 
+// Row labels are white, except that the row with the system's highest economic merit has its label
+// in the yellow of the merit column. Rows that tie for the highest merit are all marked, and none
+// is when the whole system ties or has one row only.
 CrossPage crossSystemPage(int system, const CrossTables& x, const CoreData& data, int page)
 {
     CrossPage out;
@@ -377,8 +398,18 @@
     out.lines.push_back({});
     if (system == 13) out.lines.push_back(textLine(LT("MV006_0054")));
     if (system == 14) out.lines.push_back(textLine(LT("MV006_0056")));
-    for (const CrossRow& row : crossSystemRows(system, x, data, page)) {
-        CrossLine line{CrossPiece{0, row.label, CrossWhite}};
+    const std::vector<CrossRow> rows = crossSystemRows(system, x, data, page);
+    // The two pages of system 11 are one system, so the rows of the other page compete as well. The
+    // best row may then be on that page, and this one shows no mark.
+    std::vector<CrossRow> rivals = rows;
+    if (system == 11) {
+        const std::vector<CrossRow> others = crossSystemRows(system, x, data, 1 - page);
+        rivals.insert(rivals.end(), others.begin(), others.end());
+    }
+    const double limit = markLimit(rivals);
+    for (const CrossRow& row : rows) {
+        const CrossRgb labelColour = row.value[CrossColumns] >= limit ? CrossYellow : CrossWhite;
+        CrossLine line{CrossPiece{0, row.label, labelColour}};
         // The unrounded value picks the colour, and the text is formatted separately. The columns
         // start at 1500, 2500 and so on up to 5500 twips.
         for (int k = 1; k <= CrossColumns; ++k)
